When the connection breaks in the middle of a song, the fetch ends with the transport error, even though the server may be able to send just the missing part. Playback and saving then lose a song that was mostly there. A fetch that breaks after some bytes arrived should carry on from the next byte, for a limited number of attempts, when the server advertises byte ranges and identifies the song reliably. Callers should see one status and one unbroken body. Stalls, cancellation, callback stops and songs that cannot be continued safely should end as they do now.

At present fetchSong calls client.Do(req) once and maps the result. A stall becomes ErrStalled(), the private stop error becomes no error, and any other error goes to the caller. A connection reset near the end of a long song therefore gets the same treatment as a failure to connect at all. Both playback and saving go through this function, so both lose the song to one short network fault.

The lambdas already see everything needed to do better. onResponse receives the response head, and onBody receives each chunk in order, but neither remembers anything except the time of the last activity. If I keep the ETag, the announced length and the number of bytes that f.body accepted, a second request can ask for exactly the rest. I want that state in one small struct, resumePoint, so that the rules for a safe continuation stand together and not inside the lambdas.

Restarting the song from byte 0 is the obvious alternative, but it does not fit the callbacks. The body callback takes chunks in order and has no way to be told that earlier bytes are coming again, so I would have to download and discard the first part. Retrying in the callers would duplicate the logic, and they would need response headers that the status callback does not pass on. Continuing inside fetchSong keeps both callers unchanged, and f.status is still called only for the first response.

The main danger is joining bytes from two different files. I therefore record a resume point only when the first response has status 200, sends Accept-Ranges with the value bytes, and carries a strong ETag, which is one that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A response with Content-Encoding does not qualify either, because the bytes delivered to the callback may then not match the offsets that the server counts.

The continued request sends Range with the next offset and If-Range with the recorded tag. A server whose song has changed should then answer 200 with the full new body, and that must not reach f.body. The replacement onResponse accepts only a 206 with the same ETag, no Content-Encoding and precisely the expected Content-Range. Checking the end of the range matters as much as checking its start. A server may legally send a shorter range, and Do would then succeed while the song is still missing its tail.

Take a song of 5000000 bytes whose connection breaks after 3000000 bytes have been accepted. Today the caller gets the transport error at that point. With the change, the next request carries "bytes=3000000-", and the answer must have the Content-Range "bytes 3000000-4999999/5000000". The remaining 2000000 bytes then go to the same f.body, and fetchSong returns no error. If the server answers 200 instead, onResponse returns the error of the break. Do hands an onResponse error back as it is, so the caller gets the same error as today.

The loop needs clear limits. I allow at most five continuations per fetch, and each one requires that the latest request delivered at least one new byte. A server that accepts connections but sends nothing is therefore not asked repeatedly. If the first request breaks before any body byte, got and from are both 0 and no second request is made. If all announced bytes have arrived and an error still follows, got equals size, so there is nothing left to ask for and the error goes to the caller.

Cancellation and stalls must not turn into new requests. The watch cancels the token that req.cancel shares, and a cancelled token stays cancelled, so checking req.cancel.Cancelled() before each continuation covers both cases. I keep one stallWatch for the whole fetch instead of making one per request. The time spent reconnecting then counts towards the same stall limit, and watch.stalled() still decides on ErrStalled() afterwards. If the owner's flag turns true just before the watch notices it, a continuation may start, but the shared token then cancels that one too.

A callback that returns false is also an error from Do's point of view, because the lambdas return stop. The loop checks for stop before it asks for more, and the final mapping still turns stop into no error. I count a chunk only after f.body has accepted it, so got describes what the caller really took. When a continued request fails for a transport reason of its own, the caller receives that later error. It describes the most recent failure, and it is still a transport error, as the function promises.

I considered waiting between attempts, which would help with an outage of several seconds. It would also need a wait that the owner's cancel flag can interrupt, and a choice of delay that nothing here suggests. An immediate continuation already covers a connection that was dropped by a server or a proxy, so I leave the delay out. A fetch from a server that sends no strong tag, no range support or no length still makes one request, and existing tests with simple local servers probably fall into that group.

A test should use a server that closes the connection partway and then honours the range, and it should check that the joined body equals the song and that the status callback ran once. Further cases should answer the second request with 200, with a different ETag and with a range that ends early, and should expect the first error and no extra bytes. A weak ETag should lead to a single request. Finally, a stall and a cancellation after some bytes should each show that no further request follows.

@@ -1,6 +1,7 @@
 #include "player/song_fetch.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,10 @@
 namespace vozo::player {
 
 namespace {
+
+// How many times one fetch asks for the rest of a song after its connection
+// broke, before the error goes to the caller.
+constexpr int kMaxResumes = 5;
 
 // Watches a fetch: cancels it when its owner asks, or when no bytes came
 // for the stall limit (a server that stops sending would otherwise hold the
@@ -70,6 +75,41 @@
   std::thread thread_;  // last: starts once the rest is set
 };
 
+// What a fetch needs to go on after a broken connection: which song the
+// server was sending, and how much of it the caller already has.
+struct resumePoint {
+  std::string etag;   // the song's strong tag; empty when it cannot go on
+  int64_t size = -1;  // the whole song's length; -1 when unknown
+  int64_t got = 0;    // bytes the caller took
+  int64_t from = 0;   // where the latest request began
+
+  // Keeps what the first response says of the song. Encoded bodies are left
+  // out: their bytes need not match the server's offsets.
+  void begin(const http::Response& r) {
+    if (r.status != 200 || r.headers.Has("Content-Encoding")) return;
+    const std::string tag = r.headers.Get("ETag");
+    if (r.headers.Get("Accept-Ranges") != "bytes" || !tag.starts_with('"')) return;
+    etag = tag;
+    size = r.ContentLength();
+  }
+  // Whether to ask for the rest; not again when the latest request brought
+  // no bytes.
+  bool possible() const { return !etag.empty() && got > from && got < size; }
+  // Makes the request ask for the bytes still missing.
+  void ask(http::Request& req) {
+    from = got;
+    req.headers.Set("Range", "bytes=" + std::to_string(from) + "-");
+    req.headers.Set("If-Range", etag);
+  }
+  // Whether the response is the whole missing rest of the same song.
+  bool continues(const http::Response& r) const {
+    const std::string range =
+        "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return r.status == 206 && !r.headers.Has("Content-Encoding") && r.headers.Get("ETag") == etag &&
+           r.headers.Get("Content-Range") == range;
+  }
+};
+
 const http::Client& plainClient() {
   // No overall time limit: a song takes as long as it takes; the stall
   // limit catches a server that went quiet.
@@ -89,22 +129,35 @@
   req.url = f.url;
   req.headers.Set("User-Agent", std::string(music::kUserAgent));
   for (const auto& [name, value] : f.headers) req.headers.Set(name, value);
+  resumePoint at;
   stallWatch watch(req.cancel, f.stall, f.cancelled);
   req.onResponse = [&](const http::Response& r) -> Error {
     watch.touch();
-    return f.status(r.status, r.statusText) ? Error() : stop;
+    if (!f.status(r.status, r.statusText)) return stop;
+    at.begin(r);
+    return {};
   };
   req.onBody = [&](std::string_view chunk) -> Error {
     watch.touch();
-    return f.body(std::span(chunk.data(), chunk.size())) ? Error() : stop;
+    if (!f.body(std::span(chunk.data(), chunk.size()))) return stop;
+    at.got += static_cast<int64_t>(chunk.size());
+    return {};
   };
-  auto res = client.Do(req);
+  Error err = client.Do(req).error();
+  // The connection broke mid-song: ask for the rest. An answer that is not
+  // exactly the rest ends the fetch with the error of the break.
+  for (int i = 0; i < kMaxResumes && err && at.possible(); i++) {
+    if (Is(err, stop) || req.cancel.Cancelled()) break;
+    at.ask(req);
+    req.onResponse = [&](const http::Response& r) -> Error {
+      watch.touch();
+      return at.continues(r) ? Error() : err;
+    };
+    err = client.Do(req).error();
+  }
   if (watch.stalled()) return ErrStalled();
-  if (!res.ok()) {
-    if (Is(res.error(), stop)) return {};
-    return res.error();
-  }
-  return {};
+  if (Is(err, stop)) return {};
+  return err;
 }
 
 }  // namespace vozo::player
